The review log tests check reading a log from its start to its end, but not going on from where an earlier reading stopped. Yet a line lost or counted twice between two readings would silently distort a course's history. Please cover continued reading of a growing log: each answer or rename arrives once, as soon as its line is complete, also across torn, invalid and over-long lines and after killed writers. Also cover what a reading says about how far it came, and logs that were cut, emptied, altered or removed since the previous reading.

The storage library has two ways to read a review log. `ReadReviewLog` takes the file from its first byte, and `ReadReviewLogFrom` goes on from a `ReviewLogEnd` that an earlier reading returned. The tests here only use the first way. The second has the harder contract, because it promises something about a series of calls and not about one call: each line is handed over exactly once while the log grows.

Mistakes in that contract are quiet. If a reading that stops in a half-written line puts its end after the torn bytes, the rest of the line later looks like rubbish and the answer is lost without an error. If the end lies one line too early, the same answer is counted twice. Neither shows up in a test that compares one whole reading with an expected list, so I need tests that keep state between readings.

I want a small helper that holds this state. `Following` owns the path, a `Collect` and the last `ReviewLogEnd`. Its `ReadOn` passes a null pointer the first time and the stored end afterwards, and it replaces the end only when the reading succeeded. It returns false when the library says that the log is no longer the one read before. The alternative is to repeat the pointer handling in each test, but a slip there, such as passing a stale end, would look like a fault of the reader.

The log also has to grow during a test. `AppendBytes` opens the file in append mode and writes raw bytes. `ReviewLogWriter` is the wrong tool for this, because it deals in whole lines and starts afresh after a torn one, whereas I need to stop at any byte I choose. Rewriting the file with `testsupport::WriteFile` would do for the contents, but appending is closer to what happens to a real log.

The strictest growth test adds one byte at a time and reads after each byte. The content is a valid answer, the invalid line "not a line" and a second valid answer whose texts contain a tab and an LF. The first answer, dog and pes at `kTime`, takes 38 bytes, the invalid line takes 11 and the last answer takes 40, so the log ends at 89 bytes. After 37 bytes I expect no line, after 38 one, after 88 still one and after 89 two. Every possible split point is covered that way, including those inside an escape sequence.

That test starts from an empty file, which is an edge case of its own. The first reading must succeed and report an end of 0, and the next reading must accept that end with nothing before it to compare. At the close I read once more without any growth and expect the two lines to stay two, because an unchanged log has nothing new to hand over. The collected lines must also equal what `ReadAll` gives for the same file.

The returned end deserves a direct check, since callers store it. With five whole lines followed by a torn one, `end` has to be the size of the five lines, not of the file. The tail should be non-empty, no longer than `kReviewLogTailBytes`, and equal to the bytes just before `end`. I do not demand exactly 64 bytes, because the interface says "up to". The stamp has to match `storage::StampOf` for the file. Once the rest of the torn line arrives, cat must come out as the sixth line and `end` must move to the end of the file.

Over-long lines combine badly with continued reading, because the reader may meet one that is still unfinished at the end of a reading. I let such a line grow over two readings, first to `kMaxReviewLineBytes` plus 5 bytes and then by twice that limit, and then finish it with an LF and a good line. The count must stay at one until the last step and then become two. I do not pin the value of `end` in the middle of this, since the delivered lines are what matters there.

The other half of the contract is refusal. After two lines have been read, a log cut to its first line or emptied is shorter than the stored end. A log whose second line was replaced, and which then grew by a further line, is long enough but has other bytes before that end. In all three cases `ReadOn` must return false and the collected lines must stay at two. A fresh `Following` on the same path must then agree with `ReadAll`, because reading afresh is what a caller is expected to do next.

I deliberately leave out a log altered to other bytes of the same length. The stamp consists of the device, the inode, the size and times, and two writes in quick succession can get the same time from the kernel. If the reader compares stamps first, which I have not checked, such a test would fail now and then for reasons of timing. The replaced line in my case comes with additional growth, so the size differs as well and the result does not depend on the clock. A removed log belongs in the same test: it must raise `StorageError`, not count as a changed log.

The test that kills a writer is the best place for a realistic check, because it already produces torn tails at unpredictable positions. It currently compares only whole readings against a rising floor. I let one `Following` live across all eight rounds and read twice per round: once right after the kill, when the last line may be torn, and once after the new writer has appended its line. The sequence must then equal the whole reading.

That comparison holds even in the awkward case which the test's own comment mentions, where the kill lands just before the LF. The reading after the kill must not deliver that line yet, and the later one delivers it if the next writer completes it. Whatever happens to the torn bytes, both ways of reading see the same file at the end of the round. I use `ASSERT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print texts of 20000 characters each.

Renames need their own check, since `Collect` ignores them. The rename test already has a sink that records answers and renames together, along with a file holding an answer, a rename, two malformed lines and an answer. I read the same bytes in two goes, split just before the LF of the rename line. The first go must give only dog. The second must bring the rename and the other dog, so that the record equals the one from the whole reading, in the same order.

All expectations follow from the documented behaviour of `ReadReviewLogFrom`, and no existing check changes. The three further headers are `<fstream>` for appending, `<optional>` for the stored end and `<utility>` for `std::move`. The extra run time should be small: the byte-wise test makes about ninety short readings, and the kill test reads the log on from its stored end, mostly over the part written in that round.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,6 +76,40 @@
 
 // 2026-12-14T09:30:00Z
 constexpr std::int64_t kTime = 1797240600;
+
+// Adds bytes at the end of a file, as a log grows.
+void AppendBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Reads one log again and again, each time from where the reading before ended, and keeps the
+// answers of all readings together.
+class Following {
+public:
+    explicit Following(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    // False when the log is no longer the one read before; the end then stays where it was.
+    bool ReadOn()
+    {
+        std::optional<storage::ReviewLogEnd> next
+            = storage::ReadReviewLogFrom(path_, end_ ? &*end_ : nullptr, collect_);
+        if (!next)
+            return false;
+        end_ = std::move(next);
+        return true;
+    }
+    const std::vector<Kept>& Lines() const { return collect_.lines; }
+    // Only after a ReadOn that returned true.
+    const storage::ReviewLogEnd& End() const { return *end_; }
+
+private:
+    std::string path_;
+    Collect collect_;
+    std::optional<storage::ReviewLogEnd> end_;
+};
 
 } // namespace
 
@@ -145,6 +182,110 @@
     EXPECT_EQ(ReadAll(dir / "long.tsv").size(), 2u);
 }
 
+// A log read after every byte it grows by gives each line once, at its LF.
+TEST(ReviewLogTest, AGrowingLogHandsOverEachLineOnceWhenItsLineEndIsThere)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "log.tsv";
+    const std::string first = storage::FormatReviewLine({kTime, LessonKind::Words, false, 3, "dog", "pes"});
+    const std::string bytes = first + "not a line\n"
+        + storage::FormatReviewLine({kTime + 61, LessonKind::Phrases, true, 1, "a\tb", "c\nd"});
+    testsupport::WriteFile(path, "");
+    Following log(path);
+    ASSERT_TRUE(log.ReadOn());
+    EXPECT_EQ(log.End().end, 0u);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        AppendBytes(path, bytes.substr(size - 1, 1));
+        ASSERT_TRUE(log.ReadOn());
+        const std::size_t whole = (size >= first.size() ? 1u : 0u) + (size == bytes.size() ? 1u : 0u);
+        ASSERT_EQ(log.Lines().size(), whole);
+    }
+    // Nothing new in the log: nothing handed over.
+    ASSERT_TRUE(log.ReadOn());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines(), ReadAll(path));
+}
+
+TEST(ReviewLogTest, AReadingSaysWhereTheLastCompleteLineEnds)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "log.tsv";
+    std::string whole;
+    for (int i = 0; i < 5; ++i)
+        whole += storage::FormatReviewLine({kTime + i, LessonKind::Words, false, 3, "dog", "pes"});
+    const std::string torn = "2026-12-14T09:31:00Z\tslo\tcs\t3\tca";
+    testsupport::WriteFile(path, whole + torn);
+    Following log(path);
+    ASSERT_TRUE(log.ReadOn());
+    EXPECT_EQ(log.Lines().size(), 5u);
+    // The end lies before the torn line, and the tail is what stands just before the end.
+    EXPECT_EQ(log.End().end, whole.size());
+    EXPECT_FALSE(log.End().tail.empty());
+    EXPECT_LE(log.End().tail.size(), storage::kReviewLogTailBytes);
+    EXPECT_TRUE(whole.ends_with(log.End().tail));
+    EXPECT_TRUE(storage::StampOf(path) == log.End().stamp);
+
+    const std::string rest = "t\tkos\n";
+    AppendBytes(path, rest);
+    ASSERT_TRUE(log.ReadOn());
+    ASSERT_EQ(log.Lines().size(), 6u);
+    EXPECT_EQ(log.Lines().back().english, "cat");
+    EXPECT_EQ(log.End().end, whole.size() + torn.size() + rest.size());
+}
+
+TEST(ReviewLogTest, AnOverlongLineThatGrowsOverSeveralReadingsIsPassedOver)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "log.tsv";
+    const std::string good = storage::FormatReviewLine({kTime, LessonKind::Words, false, 3, "dog", "pes"});
+    testsupport::WriteFile(path, good + std::string(storage::kMaxReviewLineBytes + 5, 'y'));
+    Following log(path);
+    ASSERT_TRUE(log.ReadOn());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    AppendBytes(path, std::string(2 * storage::kMaxReviewLineBytes, 'y'));
+    ASSERT_TRUE(log.ReadOn());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    AppendBytes(path, "\n" + good);
+    ASSERT_TRUE(log.ReadOn());
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// A log that did not merely grow hands over nothing until it is read afresh.
+TEST(ReviewLogTest, ALogThatIsNoLongerTheOneReadBeforeIsNotReadOn)
+{
+    const std::string first = storage::FormatReviewLine({kTime, LessonKind::Words, false, 3, "dog", "pes"});
+    const std::string second = storage::FormatReviewLine({kTime, LessonKind::Words, false, 3, "cat", "kos"});
+    const std::string other = storage::FormatReviewLine({kTime, LessonKind::Words, false, 3, "cow", "byk"});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut to its first line", first},
+        {"emptied", ""},
+        {"its last line replaced, then grown", first + other + other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir / "log.tsv";
+        testsupport::WriteFile(path, first + second);
+        Following log(path);
+        ASSERT_TRUE(log.ReadOn());
+        ASSERT_EQ(log.Lines().size(), 2u);
+        testsupport::WriteFile(path, c.bytes);
+        EXPECT_FALSE(log.ReadOn());
+        EXPECT_EQ(log.Lines().size(), 2u);
+
+        Following afresh(path);
+        ASSERT_TRUE(afresh.ReadOn());
+        EXPECT_EQ(afresh.Lines(), ReadAll(path));
+        // A log that is gone is an error, not a changed log.
+        std::filesystem::remove(path);
+        EXPECT_THROW(afresh.ReadOn(), storage::StorageError);
+    }
+}
+
 TEST(ReviewLogTest, WriterMakesItsFolderAndStartsAfterATornLine)
 {
     testsupport::TempDir dir;
@@ -179,6 +320,8 @@
     const std::string text(20000, 'w');
     // A floor that only rises: after each round it becomes the count actually read back.
     std::size_t complete = 0; // lines known to be whole in the log
+    // Reads the log on through all rounds, never from the start again.
+    Following followed(path);
     for (int round = 0; round < 8; ++round) {
         // The child writes one byte per Append that has returned, so the parent knows how many
         // lines are certainly whole.
@@ -217,6 +360,8 @@
 
         // Every acknowledged Append returned before the kill, so each of its lines must be whole.
         complete += static_cast<std::size_t>(written);
+        // This reading may end before a torn line, which the next writer then leaves behind.
+        ASSERT_TRUE(followed.ReadOn());
         {
             // A fresh writer after the kill must begin its line cleanly even when the killed one
             // left a torn tail.
@@ -231,6 +376,9 @@
         // Raising the floor to what was read also counts lines that were whole but not yet
         // acknowledged.
         complete = lines.size();
+        // Not EXPECT_EQ, which would print the long texts.
+        ASSERT_TRUE(followed.ReadOn());
+        ASSERT_TRUE(followed.Lines() == lines);
         EXPECT_EQ(lines.back().english, "after");
         // Every line holds one of the two texts, so a torn tail never merged with the next line
         // into a valid one.
@@ -404,4 +552,16 @@
     // Dog, rename, dog: renames arrive in file order between the answers, and the malformed "ren"
     // lines reach neither method.
     EXPECT_THAT(renames.seen, ElementsAre("dog", std::to_string(kTime) + " fra colur|barva|a\tb\\c|x\ny", "dog"));
-}
+
+    // The same bytes read in two goes, parted just before the LF of the rename line.
+    const std::string whole = testsupport::ReadFile(dir / "log.tsv");
+    const std::size_t part = answer.size() + line.size() - 1;
+    testsupport::WriteFile(dir / "grown.tsv", whole.substr(0, part));
+    Renames followed;
+    const auto end = storage::ReadReviewLogFrom(dir / "grown.tsv", nullptr, followed);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_THAT(followed.seen, ElementsAre("dog"));
+    AppendBytes(dir / "grown.tsv", whole.substr(part));
+    ASSERT_TRUE(storage::ReadReviewLogFrom(dir / "grown.tsv", &*end, followed).has_value());
+    EXPECT_EQ(followed.seen, renames.seen);
+}
